The explosion sounds and the per-clip saturation and trim settings are written as rows of bare numbers. `Explosion` takes seven of them in a row, and a clip that needs only a trim has to spell out a zero saturation first. A misplaced value still compiles and quietly gives a different sound, and anyone tuning a clip has to count positions to know what a number means. Each of these values should be labelled where it is set, and settings a clip does not use should not be mentioned. The generated sounds must stay exactly as they are.

The two bomb clips come from one function, `Explosion`, which takes a seed and then six consecutive `double` parameters. A call such as `Explosion(24, 0.6, 5000, 400, 0.14, 120, 0.45)` says nothing about which number is the length, which is the decay and which is the loudness of the thump. The reader has to go back to the signature and count. These are tuning numbers, so they are exactly what somebody opens this code to change.

The recipe table has the same weakness on a smaller scale. `Recipe` ends in two floats, `drive` and `trimDb`, and the rows fill them by position. `{"claps", Claps, 1.2f}` sets the saturation, while `{"funnySlip", FunnySlip, 0.0f, -3.0f}` sets the trim and has to write a zero for the saturation it does not want. `NotEnoughCoins` and `BallDie` carry the same placeholder zero.

The compiler gives no help with either, because all the neighbouring values share a type. Suppose someone drops the placeholder and writes `{"funnySlip", FunnySlip, -3.0f}`. That compiles, and `drive` becomes -3 while `trimDb` stays 0. `Finish` tests `drive > 0`, so the saturation is skipped, and the final `normalise` aims at the plain -3 dBFS peak. The clip ends up 3 dB louder than intended, without a warning.

The clearer idiom is a small aggregate filled with designated initializers, so that the name stands next to the value at the place where it is set. The language level allows it: `WavReader.h`, which belongs to the same program, already uses `std::span`, so the build is C++20, and designated initializers belong to the same standard. C++ also requires designators to follow declaration order, so a reordered list is probably rejected or at least diagnosed rather than silently accepted.

For the explosions I introduce `Blast`, with the seven former parameters as members under their old names. Keeping the names means the formulas read as before, only with `blast.` in front. The members also give me a place to record what the signature could not say: the cutoff sweeps from `cutoffStart` towards `cutoffEnd`, the rumble and the thump derive their decay from `tau`, and the thump falls towards half of `thumpHz`. I give the members no default values, because both explosions set all seven and no value is an obvious default.

For the table I considered designators directly on `Recipe`. C++ does not allow positional and designated initializers to be mixed in one list, so every row with a setting would need `.clip =` and `.make =` as well. The clip name and its function are already obvious by position, so that would be noise. Grouping the two floats into a nested `Mastering` struct avoids this: a row stays positional on the outside and ends in `{.drive = 1.2f}` or `{.trimDb = -3.0f}`.

`Finish` then takes the `Mastering` value as a whole instead of two adjacent floats. Otherwise the call in `main` would unpack the struct only to pass `drive` and `trimDb` by position again, which is the same trap one step later. `Mastering` has to be declared ahead of `Finish`, so it goes just above that function's comment, and the explanation of each field moves there from `Recipe`. The old remark on `trimDb` says "below the -3 dBFS peak", although the rows give negative numbers, so I state the sign convention explicitly.

Rows without settings must keep working unchanged. `{"BallPop", BallPop}` leaves out the third member, and `master` then has both fields at 0.0f, which means no saturation and no trim, as today. I give `master` an explicit empty initializer in `Recipe`, which keeps the default visible and should avoid missing-field warnings on those short rows, since the floats it replaces have default initializers too.

The lambdas inside `Explosion` capture with `[=]`, and I leave that alone. They now copy a `Blast`, which is one integer and six doubles, instead of a few separate doubles. Capturing by reference would also be possible, but it would make the reader check when the helpers call the lambdas, and the copy costs nothing that matters in an offline tool. I also avoid structured bindings for the members, because some compilers have been slow to support capturing those in lambdas.

A concrete value shows that the sound does not move. For the small explosion the crack's low-pass cutoff is `cutoffEnd + (cutoffStart - cutoffEnd) * std::exp(-t / (tau * 0.5))`. With 5000, 400 and 0.14 it gives 5000 Hz at time zero and about 2092 Hz at 0.07 seconds. With `.cutoffStart = 5000`, `.cutoffEnd = 400` and `.tau = 0.14` the expression has the same operands in the same order, so it gives the same two results. The seed is still 24, and the crack still draws from the generator before the rumble does.

The finishing step works out the same way. For `funnySlip` the drive is 0, so the `tanh` stage is skipped, and the target is `kPeak` times 10 to the power of -3/20, a factor of about 0.708, which puts the peak at about -6 dBFS. `{.trimDb = -3.0f}` leaves `drive` at its default of 0 and reaches that same target. For `claps`, `{.drive = 1.2f}` takes the saturating branch with 1.2 and leaves the trim at 0, exactly as the positional row does.

The check worth making is a comparison of the output. Generating the sounds into two folders with the same compiler and options, before and after, should give byte-identical WAV files for every clip. The two bombs, `NotEnoughCoins`, `BallDie`, `funnySlip` and the clips with a drive matter most, because their numbers are the ones being rewritten. A unit test of the structs themselves would add little, since the risk lies in copying a value to the wrong name, and the file comparison exposes that directly.

@@ -312,23 +312,41 @@
     return b;
 }
 
-Buffer Explosion(uint32_t seed, double length, double cutoffStart, double cutoffEnd, double tau, double thumpHz,
-                 double thumpAmp) {
-    Buffer b = Silence(length);
-    Noise rng(seed);
-    AddNoise(b, rng, 0, length, Kind::LowPass,
-             [=](double t) { return cutoffEnd + (cutoffStart - cutoffEnd) * std::exp(-t / (tau * 0.5)); }, 0.8,
-             [=](double t) { return Pluck(t, 0.003, tau) * (1.0 - t / length); }, 1.0);
+struct Blast {
+    uint32_t seed;
+    double length;       // seconds
+    double cutoffStart;  // Hz; the crack's low-pass sweeps from here...
+    double cutoffEnd;    // ...towards here
+    double tau;          // decay of the crack; the rumble and the thump scale theirs from it
+    double thumpHz;      // where the thump starts; it falls towards half of this
+    double thumpAmp;
+};
+
+Buffer Explosion(const Blast& blast) {
+    Buffer b = Silence(blast.length);
+    Noise rng(blast.seed);
+    AddNoise(b, rng, 0, blast.length, Kind::LowPass,
+             [=](double t) {
+                 return blast.cutoffEnd + (blast.cutoffStart - blast.cutoffEnd) * std::exp(-t / (blast.tau * 0.5));
+             },
+             0.8, [=](double t) { return Pluck(t, 0.003, blast.tau) * (1.0 - t / blast.length); }, 1.0);
     // Rumble: noise low-passed hard, slower to die than the crack.
-    AddNoise(b, rng, 0, length, Kind::LowPass, [](double) { return 180.0; }, 0.7,
-             [=](double t) { return Pluck(t, 0.01, tau * 1.6) * (1.0 - t / length); }, 1.6);
-    AddSweep(b, 0, length * 0.6, [=](double t) { return thumpHz * (0.5 + 0.5 * std::exp(-t / 0.08)); },
-             [=](double t) { return Pluck(t, 0.002, tau * 0.4); }, Sine, thumpAmp);
-    return b;
-}
-
-Buffer BombExplosionBig() { return Explosion(23, 1.6, 3500, 150, 0.45, 70, 0.6); }
-Buffer BombExplosionSmall() { return Explosion(24, 0.6, 5000, 400, 0.14, 120, 0.45); }
+    AddNoise(b, rng, 0, blast.length, Kind::LowPass, [](double) { return 180.0; }, 0.7,
+             [=](double t) { return Pluck(t, 0.01, blast.tau * 1.6) * (1.0 - t / blast.length); }, 1.6);
+    AddSweep(b, 0, blast.length * 0.6, [=](double t) { return blast.thumpHz * (0.5 + 0.5 * std::exp(-t / 0.08)); },
+             [=](double t) { return Pluck(t, 0.002, blast.tau * 0.4); }, Sine, blast.thumpAmp);
+    return b;
+}
+
+Buffer BombExplosionBig() {
+    return Explosion({.seed = 23, .length = 1.6, .cutoffStart = 3500, .cutoffEnd = 150, .tau = 0.45,
+                      .thumpHz = 70, .thumpAmp = 0.6});
+}
+
+Buffer BombExplosionSmall() {
+    return Explosion({.seed = 24, .length = 0.6, .cutoffStart = 5000, .cutoffEnd = 400, .tau = 0.14,
+                      .thumpHz = 120, .thumpAmp = 0.45});
+}
 
 Buffer FunnySlip() {
     Buffer b = Silence(0.75);
@@ -386,10 +404,16 @@
     return b;
 }
 
+// The finishing settings of one clip; a recipe names only the ones it needs.
+struct Mastering {
+    float drive = 0.0f;   // saturation amount, 0 for none
+    float trimDb = 0.0f;  // added to the -3 dBFS peak, so negative is quieter
+};
+
 // Saturation (for hits and blasts: more body at the same peak), then the peak to -3 dBFS
 // plus `trimDb` (sustained tones sit a little lower so they do not sound louder than clicks),
 // and short fades so no clip starts or stops on a step.
-void Finish(Buffer& b, float drive, float trimDb) {
+void Finish(Buffer& b, const Mastering& master) {
     const size_t fadeIn = std::min(b.size() / 4, size_t(0.001 * kRate));
     const size_t fadeOut = std::min(b.size() / 4, size_t(0.006 * kRate));
     for (size_t i = 0; i < fadeIn; ++i) b[i] *= float(i) / float(fadeIn);
@@ -402,18 +426,17 @@
             for (float& s : b) s *= g;
         }
     };
-    if (drive > 0) {
+    if (master.drive > 0) {
         normalise(1.0f);
-        for (float& s : b) s = std::tanh(drive * s) / std::tanh(drive);
-    }
-    normalise(kPeak * std::pow(10.0f, trimDb / 20.0f));
+        for (float& s : b) s = std::tanh(master.drive * s) / std::tanh(master.drive);
+    }
+    normalise(kPeak * std::pow(10.0f, master.trimDb / 20.0f));
 }
 
 struct Recipe {
     const char* clip;
     std::function<Buffer()> make;
-    float drive = 0.0f;   // saturation amount, 0 for none
-    float trimDb = 0.0f;  // below the -3 dBFS peak
+    Mastering master = {};
 };
 
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
@@ -434,29 +457,29 @@
         {"ButtonClick", ButtonClick},
         {"CloseBtn", CloseBtn},
         {"SkinUnlock", SkinUnlock},
-        {"NotEnoughCoins", NotEnoughCoins, 0.0f, -2.0f},
+        {"NotEnoughCoins", NotEnoughCoins, {.trimDb = -2.0f}},
         {"coin_collect_normal", CoinCollectNormal},
         {"coinBunchCollect", CoinBunchCollect},
         {"LevelComplete", LevelComplete},
-        {"claps", Claps, 1.2f},
+        {"claps", Claps, {.drive = 1.2f}},
         {"happyKids", HappyKids},
         {"BallPop", BallPop},
-        {"BallDie", BallDie, 0.0f, -3.0f},
+        {"BallDie", BallDie, {.trimDb = -3.0f}},
         {"BulletFire", BulletFire},
-        {"bomb_explosion_big", BombExplosionBig, 2.5f},
-        {"bomb_explotion_small", BombExplosionSmall, 2.0f},
-        {"funnySlip", FunnySlip, 0.0f, -3.0f},
-        {"humanHit", HumanHit, 1.5f},
-        {"humanKick", HumanKick, 1.5f},
-        {"punch2", Punch, 2.0f},
-        {"jab_ai_hit", JabAiHit, 1.2f},
+        {"bomb_explosion_big", BombExplosionBig, {.drive = 2.5f}},
+        {"bomb_explotion_small", BombExplosionSmall, {.drive = 2.0f}},
+        {"funnySlip", FunnySlip, {.trimDb = -3.0f}},
+        {"humanHit", HumanHit, {.drive = 1.5f}},
+        {"humanKick", HumanKick, {.drive = 1.5f}},
+        {"punch2", Punch, {.drive = 2.0f}},
+        {"jab_ai_hit", JabAiHit, {.drive = 1.2f}},
     };
 
     std::printf("%-22s %8s %9s %9s %9s\n", "clip", "seconds", "peak dB", "rms dB", "zcr/s");
     int failures = 0;
     for (const Recipe& r : recipes) {
         Buffer b = r.make();
-        Finish(b, r.drive, r.trimDb);
+        Finish(b, r.master);
         engine::AudioClip clip;
         clip.name = r.clip;
         clip.sampleRate = kRate;
